The check for cut-off AppImages treats its own failures as proof of a bad file. If a read fails, or the file cannot be opened a second time, the user is told that the AppImage is incomplete, perhaps because of a broken download, although nothing is known about its length. That sends people off to download a sound file again. Report an AppImage as incomplete only when its contents, as read from one opening of the file, show that. A section header that cannot be read must also no longer be skipped: such a file does not count as complete.

The cause is that one `bool` has to carry two answers. `squashfsImageFits` and `isoVolumeFits` return false when the image runs past the end of the file, and they return the same false when `preadExact` fails with an I/O error. For `appImageIsComplete` that is fine, because a file that cannot be read should not count as complete. `incompleteAppImageProblem`, however, turns every false into a sentence about a download that was cut off. On a failing disk or a network mount that drops out, that sentence is a guess presented as a finding.

The second source of false reports is the double opening. `incompleteAppImageProblem` opens the file, checks the magic on that descriptor, and then calls `appImageIsComplete(path)`, which opens the path again while the first descriptor is still held. If the second opening fails, the result is false and the message appears. If the path has been replaced in between, the magic comes from one file and the verdict from another. Both go away when the magic and the image are judged on the same descriptor, with the size taken from the `fstat` of that same opening.

A third spot belongs to the same problem. `runtimeEnd` ignores a section for which `elf.section(i)` returns nothing. By then `sectionTableFits()` has succeeded and `i` is below the section count, so a missing section means that its header could not be read. Skipping it can place the end of the runtime too early, and the superblock is then looked for at the wrong offset. I let `runtimeEnd` return nothing in that case, so that the caller can say that the file is unreadable instead of working with a wrong offset.

So the checks need three outcomes: complete, incomplete and unreadable. I use a small `ImageState` enum in the anonymous namespace. `appImageIsComplete` asks for `Complete`, and `incompleteAppImageProblem` produces its text only for `Incomplete`. The alternative is to keep the `bool` and look at `errno` in `incompleteAppImageProblem` after the call. I reject it because closing the descriptor and any later call may change `errno` before it is read, and because the skipped section would still need its own handling.

For the superblock and the volume descriptor I switch from `preadExact` to `preadAll`. It returns -1 for a failed read and a smaller count when the file ends first, which is exactly the distinction needed. `ElfFile::read` only returns an empty optional, so there I clear `errno` beforehand and look at it directly afterwards. `EINTR` has to count as no failure, because the read helpers repeat an interrupted call and may leave that value behind after a successful read. A file that has the magic but no valid ELF header therefore stays incomplete, as it is today.

Take a type-2 AppImage of 1,000,000 bytes whose runtime ends at 190,000, and let the read of the superblock fail with `EIO`. Today `preadExact` returns false, `squashfsImageFits` returns false, and the user reads that the AppImage is incomplete. With the new code `preadAll` returns -1, the state is `Unreadable`, and `incompleteAppImageProblem` returns `std::nullopt`. `appImageIsComplete` returns false in both versions.

Now let the superblock be readable and give 900,000 bytes used. Only 810,000 bytes remain after the runtime, so the comparison fails in the old code and in the new, and the message still appears with the same text. The same holds when the file ends inside the superblock, when the runtime's end lies past the file size, and when "hsqs" is missing. On the ISO 9660 side a short descriptor, a wrong identifier, a block size of zero and a volume larger than the file all remain incomplete.

The integrate command and the launcher act only when `incompleteAppImageProblem` returns a problem, so with an unreadable file they now carry on past this check. That already happens when the first opening fails, and the later steps probably run into the same read error and report it for what it is; this is worth checking in the launcher. The signatures of both public functions stay as they are, so no caller has to change.

A test can pin down the opening without any faulty hardware: lower the descriptor limit so that exactly one more file can be opened, then ask about a complete AppImage. The present code fails its second opening and returns the message, while the new code must return nothing. Next to that belong a truncated type-2 file and a truncated type-1 file, which must still produce the message, and their complete counterparts, which must not. A failing `pread` needs an interposed function or a special file system, so I would treat that case as optional.

@@ -9,12 +9,17 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What the file shows of its image. Unreadable: a read failed, which says nothing about
+// whether the image lies within the file.
+enum class ImageState { Complete, Incomplete, Unreadable };
 
 std::uint64_t littleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -24,42 +29,64 @@
 }
 
 // Where the runtime ends and the image begins: after the section header table or the last
-// section's contents, whichever lies further.
-std::uint64_t runtimeEnd(const skiffmate::ElfFile& elf) {
+// section's contents, whichever lies further. Nothing when a section header cannot be read.
+std::optional<std::uint64_t> runtimeEnd(const skiffmate::ElfFile& elf) {
     auto end = elf.sectionTableEnd();
     for (std::uint64_t i = 0; i < elf.header().sectionHeaderCount; ++i) {
         const auto section = elf.section(i);
-        if (section && section->type != skiffmate::elf::sectionTypeNoBits)
+        if (!section)
+            return std::nullopt;
+        if (section->type != skiffmate::elf::sectionTypeNoBits)
             end = std::max(end, section->offset + section->size);
     }
     return end;
 }
 
 // squashfs superblock: "hsqs", and at byte 40 the image's size in bytes ("bytes_used").
-bool squashfsImageFits(int fd, std::uint64_t fileSize) {
+ImageState squashfsImageState(int fd, std::uint64_t fileSize) {
+    errno = 0;
     const auto elf = skiffmate::ElfFile::read(fd);
+    // EINTR may remain from a read that was repeated and then succeeded.
+    if (!elf && errno != 0 && errno != EINTR)
+        return ImageState::Unreadable;
     if (!elf || !elf->sectionTableFits())
-        return false;
+        return ImageState::Incomplete;
     const auto offset = runtimeEnd(*elf);
+    if (!offset)
+        return ImageState::Unreadable;
+    if (*offset > fileSize)
+        return ImageState::Incomplete;
     unsigned char superblock[48] = {};
-    if (offset > fileSize || !skiffmate::preadExact(fd, superblock, sizeof superblock, static_cast<off_t>(offset)) ||
-        std::memcmp(superblock, "hsqs", 4) != 0)
-        return false;
+    const auto count = skiffmate::preadAll(fd, superblock, sizeof superblock, static_cast<off_t>(*offset));
+    if (count < 0)
+        return ImageState::Unreadable;
+    if (count < static_cast<ssize_t>(sizeof superblock) || std::memcmp(superblock, "hsqs", 4) != 0)
+        return ImageState::Incomplete;
     const auto bytesUsed = littleEndian(superblock + 40, 8);
-    return bytesUsed <= fileSize - offset;
+    return bytesUsed <= fileSize - *offset ? ImageState::Complete : ImageState::Incomplete;
 }
 
 // ISO 9660 primary volume descriptor at 32768: type 1, "CD001"; the volume space size
 // (blocks, both byte orders, little-endian first) at byte 80 and the logical block size at
 // byte 128.
-bool isoVolumeFits(int fd, std::uint64_t fileSize) {
+ImageState isoVolumeState(int fd, std::uint64_t fileSize) {
     unsigned char descriptor[132] = {};
-    if (!skiffmate::preadExact(fd, descriptor, sizeof descriptor, 32768) || descriptor[0] != 1 ||
+    const auto count = skiffmate::preadAll(fd, descriptor, sizeof descriptor, 32768);
+    if (count < 0)
+        return ImageState::Unreadable;
+    if (count < static_cast<ssize_t>(sizeof descriptor) || descriptor[0] != 1 ||
         std::memcmp(descriptor + 1, "CD001", 5) != 0)
-        return false;
+        return ImageState::Incomplete;
     const auto blocks = littleEndian(descriptor + 80, 4);
     const auto blockSize = littleEndian(descriptor + 128, 2);
-    return blockSize > 0 && blocks * blockSize <= fileSize;
+    return blockSize > 0 && blocks * blockSize <= fileSize ? ImageState::Complete : ImageState::Incomplete;
+}
+
+// The state of the image in the file open at fd, status being that file's fstat.
+ImageState imageState(int fd, const struct stat& status) {
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    // Type-1 AppImages, also those without the magic, are ISO 9660 images.
+    return skiffmate::appImageMagicType(fd) == 2 ? squashfsImageState(fd, fileSize) : isoVolumeState(fd, fileSize);
 }
 
 } // namespace
@@ -67,17 +94,14 @@
 bool appImageIsComplete(const QString& path) {
     struct stat status {};
     const auto fd = skiffmate::openRegularFile(QFile::encodeName(path).constData(), &status);
-    if (!fd.valid())
-        return false;
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-    // Type-1 AppImages, also those without the magic, are ISO 9660 images.
-    return skiffmate::appImageMagicType(fd.get()) == 2 ? squashfsImageFits(fd.get(), fileSize)
-                                                         : isoVolumeFits(fd.get(), fileSize);
+    return fd.valid() && imageState(fd.get(), status) == ImageState::Complete;
 }
 
 std::optional<QString> incompleteAppImageProblem(const QString& path) {
-    const auto fd = skiffmate::openRegularFile(QFile::encodeName(path).constData());
-    if (!fd.valid() || skiffmate::appImageMagicType(fd.get()) == 0 || appImageIsComplete(path))
+    struct stat status {};
+    const auto fd = skiffmate::openRegularFile(QFile::encodeName(path).constData(), &status);
+    if (!fd.valid() || skiffmate::appImageMagicType(fd.get()) == 0 ||
+        imageState(fd.get(), status) != ImageState::Incomplete)
         return std::nullopt;
     return QObject::tr("The AppImage %1 is incomplete: its file system image does not lie within the file, perhaps "
                        "because the download was cut off.")
